Additive particles come out wrong as soon as a camera also draws a mesh. Their positions, sizes and colours are read from the mesh instance data instead of the particle data, so glows and sparks vanish or show up as stray quads near the world's origin. The damage lasts: after such a pass, blended particles are read from the wrong data too. Scenes with particles alone look right, which hides the problem. Both kinds of particle should be drawn from their own data whatever was drawn before them, in the first frame and in later ones. Meshes and blob shadows should look as they do now.

The fault is in the additive branch of DrawParticles. Additive particles lie after the blended ones in the same buffer, so the branch moves attributes 0 and 1 forward by blended elements, draws, and then moves them back to the start. It does both with glVertexAttribPointer and nothing in that branch binds a buffer first.

That matters because glVertexAttribPointer does not reuse the buffer an attribute was reading before. It records whichever buffer is bound to GL_ARRAY_BUFFER at the moment of the call. Binding particleArray does not help, because the GL_ARRAY_BUFFER binding is not part of a vertex array's state. BuildInstanceArray already says this in its comment about binding before the loop, but DrawParticles does not follow the rule.

The buffer that is bound by then is usually the wrong one. DrawBatches binds instanceBuffer to GL_ARRAY_BUFFER for each batch it draws, and the renderer's documented order puts the particles after the meshes. So once a camera has drawn a batch, the additive branch points particleArray at instanceBuffer. If no batch was drawn, the binding is probably still the particle buffer from its upload, and a scene with only particles then looks right.

Take 10 blended and 6 additive particles in a pass that drew 40 mesh instances. A ParticleInstance is 32 bytes, so the additive pointers start at bytes 320 and 336. Today those offsets are applied to instanceBuffer, whose elements are 96 bytes. Byte 320 is the third column of the model matrix of instance 3, and byte 336 is its fourth column. The first additive particle therefore takes a matrix axis as its position and that column's w, which is 0 for an ordinary placement, as its size, so it vanishes.

The second additive particle reads from byte 352, which is the material colour of instance 3. Its red, green and blue become a position, and its alpha becomes the size, so an opaque material gives a quad one metre across close to the world's origin. Its colour comes from the light indices and the two floats after them. With only two mesh instances the buffer holds 192 bytes, and the same pointers start beyond its end, where the result is not defined.

The second loop makes the damage last. It is meant to restore the pointers to the start of the particle data, but it records the same wrong buffer, so particleArray is left at bytes 0 and 16 of instanceBuffer. The next pass that draws blended particles binds that array and draws without setting any pointer. Its particle 0 reads the first matrix column of mesh instance 0, although blended particles are handled correctly by their own branch.

The smallest cure is one glBindBuffer of particleBuffer before the first of the two loops. It would work, but it keeps the arrangement that allowed the mistake, in which the pointer calls depend on a binding made somewhere else. This file sets per-instance pointers in three places, namely when the shadow and particle arrays are built, for each mesh batch, and for the additive particles. Two of them remember to bind and one does not, and nothing in the calls shows the difference.

So I want a single function that takes the buffer as an argument, binds it and then sets the pointers. PointAtInstances does that for the vertex array that is bound. It also takes the index of the first element to read, which is what both the mesh batches and the additive particles need, since GL 3.3 has no base instance for draws. A caller can no longer set an instance pointer without naming the buffer it should read.

The attributes differ between the three element types, so each type gets a small table of location, component count, type and offset. The particle table uses offsetof for position and color, which gives 0 and 16, the same values DrawParticles computes today by multiplying the attribute number by sizeof(glm::vec4). The shadow table keeps center and axisX, each read as four floats, which takes in the member that follows it.

The mesh table needs more care, because the light indices are integers. They have to go through glVertexAttribIPointer, since glVertexAttribPointer would convert them to floats, so the function picks the call by the attribute's type. The four columns of model keep locations 4 to 7 at 16-byte steps, color keeps 8, lights keeps 9 and the two floats from lightCount keep 10. The stride comes from the element type in the template argument, which makes INSTANCE_STRIDE redundant, so it goes.

With this, the example reads what it should. The additive pointers still start at bytes 320 and 336, but in particleBuffer, so the first additive instance is particle 10 with its own position, size and colour. After the draw the pointers return to bytes 0 and 16 of particleBuffer, and the next blended draw starts at particle 0 of the particle data.

I considered pointing the array before the blended draw as well, so that the restore could go. I keep the restore, because the blended branch relies on the array starting at element 0, and a pass with only blended particles then needs no pointer calls. When blended is 0 the first element is 0 too, and both calls set the same pointers. When additive is 0 the branch is skipped, and the array is still as it was left, which is now always on its own buffer.

For meshes the GL calls per batch stay the same in kind and order: the buffer is bound, and then each attribute is enabled, pointed and given a divisor of 1. A batch with firstInstance 5 still starts 480 bytes in. The additive branch now repeats the enable and divisor calls for its two attributes, which changes no state, because BuildInstanceArray has already set them. The cost is a few cheap calls per pass with additive particles.

A test needs a GL context and can go through Render and ReadPixels. It should place a mesh and an additive particle apart from each other in view and check that the pixels at the particle's projected position are brighter than the background. A second frame with a blended particle should then show it in its place, which pins down the lasting half of the fault. The mesh has to be in the scene, since without it the test would probably pass today. Checking a second mesh batch in the same picture would also guard the non-zero first instance that the meshes now pass through the same function.

@@ -20,7 +20,6 @@
 	constexpr uint64_t PRUNE_FRAMES = 600;
 	// Where the light block is bound; the mesh program's block is pointed at it.
 	constexpr GLuint LIGHT_BLOCK_BINDING = 0;
-	constexpr GLsizei INSTANCE_STRIDE = sizeof(MeshInstance);
 
 	// Elevations of the sky dome's rings, degrees: dense at the horizon, where the gradient
 	// and the fog band change fastest, and a skirt below it for cameras that look down.
@@ -47,26 +46,70 @@
 		return reinterpret_cast<void *>(bytes);
 	}
 
-	// A vertex array drawing one instance per element of its buffer: attributes 0 and 1 are
-	// two four-float members of the element, at these byte offsets; the corners come from
-	// the vertex number.
-	void BuildInstanceArray(GLuint &array, GLuint &buffer, GLsizei stride, size_t first, size_t second)
+	// A vertex attribute read once per instance, as it lies in an element of the instance data.
+	struct InstanceAttribute {
+		GLuint location;
+		GLint components;
+		GLenum type;   // GL_FLOAT, or an integer type for one the shader reads as integers
+		size_t offset; // bytes from the element's start
+	};
+
+	// Four floats from center take in alpha, and four from axisX take in axisZ.
+	constexpr InstanceAttribute SHADOW_ATTRIBUTES[] = {
+	    {0, 4, GL_FLOAT, offsetof(ShadowBlob, center)},
+	    {1, 4, GL_FLOAT, offsetof(ShadowBlob, axisX)},
+	};
+	// Four floats from position take in size.
+	constexpr InstanceAttribute PARTICLE_ATTRIBUTES[] = {
+	    {0, 4, GL_FLOAT, offsetof(ParticleInstance, position)},
+	    {1, 4, GL_FLOAT, offsetof(ParticleInstance, color)},
+	};
+	// A mat4 attribute takes four locations, here 4 to 7, one column of 16 bytes each. Two floats
+	// from lightCount take in isEmissive.
+	constexpr InstanceAttribute MESH_ATTRIBUTES[] = {
+	    {4, 4, GL_FLOAT, offsetof(MeshInstance, model)},
+	    {5, 4, GL_FLOAT, offsetof(MeshInstance, model) + sizeof(glm::vec4)},
+	    {6, 4, GL_FLOAT, offsetof(MeshInstance, model) + 2 * sizeof(glm::vec4)},
+	    {7, 4, GL_FLOAT, offsetof(MeshInstance, model) + 3 * sizeof(glm::vec4)},
+	    {8, 4, GL_FLOAT, offsetof(MeshInstance, color)},
+	    {9, 2, GL_UNSIGNED_INT, offsetof(MeshInstance, lights)},
+	    {10, 2, GL_FLOAT, offsetof(MeshInstance, lightCount)},
+	};
+
+	// Makes the bound vertex array read the attributes from buffer, an array of Element, with
+	// instance 0 at the element numbered first. It binds the buffer itself because
+	// glVertexAttribPointer records the one bound to GL_ARRAY_BUFFER at that moment, and binding
+	// a vertex array does not change that binding. Leaves the buffer bound.
+	template <class Element, size_t COUNT>
+	void PointAtInstances(GLuint buffer, const InstanceAttribute (&attributes)[COUNT], size_t first)
+	{
+		constexpr GLsizei stride = sizeof(Element);
+		glBindBuffer(GL_ARRAY_BUFFER, buffer);
+		for(const InstanceAttribute &attribute : attributes)
+		{
+			const void *offset = Offset(first * sizeof(Element) + attribute.offset);
+			glEnableVertexAttribArray(attribute.location);
+			if(attribute.type == GL_FLOAT)
+				glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE, stride,
+				                      offset);
+			else
+				glVertexAttribIPointer(attribute.location, attribute.components, attribute.type, stride,
+				                       offset);
+			// A divisor of 1 moves to the next element per instance, so all vertices of an
+			// instance read the same values.
+			glVertexAttribDivisor(attribute.location, 1);
+		}
+	}
+
+	// A vertex array drawing one instance per element of its buffer; the corners come from the
+	// vertex number.
+	template <class Element, size_t COUNT>
+	void BuildInstanceArray(GLuint &array, GLuint &buffer, const InstanceAttribute (&attributes)[COUNT])
 	{
 		glGenVertexArrays(1, &array);
 		glGenBuffers(1, &buffer);
-		// Both bindings come before the loop: glVertexAttribPointer records, in the bound vertex
-		// array, the buffer bound to GL_ARRAY_BUFFER at that moment.
 		glBindVertexArray(array);
-		glBindBuffer(GL_ARRAY_BUFFER, buffer);
-		const size_t offsets[] = {first, second};
-		for(GLuint attribute = 0; attribute < 2; ++attribute)
-		{
-			glEnableVertexAttribArray(attribute);
-			glVertexAttribPointer(attribute, 4, GL_FLOAT, GL_FALSE, stride, Offset(offsets[attribute]));
-			// A divisor of 1 moves to the next element per instance, so the four corners of a blob
-			// or particle read the same values.
-			glVertexAttribDivisor(attribute, 1);
-		}
+		PointAtInstances<Element>(buffer, attributes, 0);
 	}
 } // namespace
 
@@ -286,10 +329,8 @@
 
 	// Blob shadows and particles: one instance per blob or particle, four corners from the
 	// vertex number.
-	BuildInstanceArray(shadowArray, shadowBuffer, sizeof(ShadowBlob), offsetof(ShadowBlob, center),
-	                   offsetof(ShadowBlob, axisX));
-	BuildInstanceArray(particleArray, particleBuffer, sizeof(ParticleInstance),
-	                   offsetof(ParticleInstance, position), offsetof(ParticleInstance, color));
+	BuildInstanceArray<ShadowBlob>(shadowArray, shadowBuffer, SHADOW_ATTRIBUTES);
+	BuildInstanceArray<ParticleInstance>(particleArray, particleBuffer, PARTICLE_ATTRIBUTES);
 
 	glGenVertexArrays(1, &uiArray);
 	glGenBuffers(1, &uiBuffer);
@@ -774,31 +815,9 @@
 			glBindTexture(GL_TEXTURE_2D, texture);
 
 		glBindVertexArray(gpu->vertexArray);
-		glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
 		// GL 3.3 has no base instance for draws, so the attribute pointers are moved to the
 		// batch's first instance: with firstInstance 5 they start 5 strides in.
-		const size_t base = static_cast<size_t>(batch.firstInstance) * sizeof(MeshInstance);
-		// A mat4 attribute takes four locations, here 4 to 7, one column of 16 bytes each at
-		// offsets 0, 16, 32 and 48 within model.
-		for(GLuint column = 0; column < 4; ++column)
-		{
-			glEnableVertexAttribArray(4 + column);
-			glVertexAttribPointer(4 + column, 4, GL_FLOAT, GL_FALSE, INSTANCE_STRIDE,
-			                      Offset(base + offsetof(MeshInstance, model) + column * sizeof(glm::vec4)));
-			glVertexAttribDivisor(4 + column, 1);
-		}
-		glEnableVertexAttribArray(8);
-		glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, INSTANCE_STRIDE,
-		                      Offset(base + offsetof(MeshInstance, color)));
-		glVertexAttribDivisor(8, 1);
-		glEnableVertexAttribArray(9);
-		glVertexAttribIPointer(9, 2, GL_UNSIGNED_INT, INSTANCE_STRIDE,
-		                       Offset(base + offsetof(MeshInstance, lights)));
-		glVertexAttribDivisor(9, 1);
-		glEnableVertexAttribArray(10);
-		glVertexAttribPointer(10, 2, GL_FLOAT, GL_FALSE, INSTANCE_STRIDE,
-		                      Offset(base + offsetof(MeshInstance, lightCount)));
-		glVertexAttribDivisor(10, 1);
+		PointAtInstances<MeshInstance>(instanceBuffer, MESH_ATTRIBUTES, batch.firstInstance);
 		Draw(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr,
 		     static_cast<GLsizei>(batch.instanceCount));
 	}
@@ -859,14 +878,11 @@
 	if(additive > 0)
 	{
 		// The additive particles sit after the blended ones in the same buffer.
-		for(GLuint attribute = 0; attribute < 2; ++attribute)
-			glVertexAttribPointer(attribute, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance),
-			                      Offset(blended * sizeof(ParticleInstance) + attribute * sizeof(glm::vec4)));
+		PointAtInstances<ParticleInstance>(particleBuffer, PARTICLE_ATTRIBUTES, blended);
 		glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 		DrawArrays(GL_TRIANGLE_STRIP, 4, static_cast<GLsizei>(additive));
-		for(GLuint attribute = 0; attribute < 2; ++attribute)
-			glVertexAttribPointer(attribute, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance),
-			                      Offset(attribute * sizeof(glm::vec4)));
+		// Back to the start, where the next blended draw expects the array to be.
+		PointAtInstances<ParticleInstance>(particleBuffer, PARTICLE_ATTRIBUTES, 0);
 	}
 	glDepthMask(GL_TRUE);
 	glDisable(GL_BLEND);
